When a circuit value on the command line is typed the way parts are marked, such as `4k7`, `2n2` or `4R7`, and is rejected as unreadable, the error says just "not a number". That reads oddly for something many people write daily. The message should also give the spelling that is accepted, such as `4.7k`, so the user can correct it at once. Such values stay rejected, and other messages stay as they are.

`Describe` words one failed field. Without text it reports "no value", for a NaN it reports "not a number", and otherwise it separates a zero from anything else that is not accepted. The NaN case treats every unreadable text alike. `ParseValue` takes a decimal number with an optional prefix letter after it, so a digit following that letter is most likely a wrong character and the result is NaN. For `4k7` the user therefore learns that the text was refused, but not that only the position of the letter is wrong.

I want to help in the message and leave the reading alone. Accepting `4k7` as a value would belong in `ParseValue`, which the window probably relies on as well, and it would change what the tool calculates from a given text. A hint changes no result. The new helper, `PointNotation`, trims the text, looks for digits, one character and digits again, and moves that character to the end with a decimal point in its old place. `R` or `r` stands for unity in this notation, so it is left out of the rewritten text.

I don't want a second list of prefix letters here, because it could drift away from the reader's own. Instead, the rewritten text goes through `ParseValue`, and it is suggested only if the result is greater than 0. That comparison is false for NaN, so a letter the reader does not know gives no hint. It also covers `0k0`, where the suggestion would be a zero and would fail for that reason next. A blank between two digits needs its own test: `4 7` would otherwise become `4.7` with a trailing blank, which the reader probably accepts, and the advice would be a guess at what was meant.

Take `R1` with the text `4k7` and a NaN value. The present message is `R1 = "4k7": not a number`. With the hint it is `R1 = "4k7": not a number; write "4.7k"`. For `4R7` the suggestion is `"4.7"`. A text such as `abc` has no digits in front, so the helper returns an empty string and the message ends at "not a number", exactly as today. The hint comes after the existing wording, so anything that looks for that phrase still finds it.

A test should pin the full message for `4k7`, `2n2` and `4R7`, and check that `abc`, `4x7`, `4 7` and `0k0` get no suggestion. It should also confirm that a marked value still ends in `InputError`, since `CalculateCircuit` promises that for a failed check. Texts with no digits before the letter, such as `R47`, are deliberately left without a hint: `R1` typed as a value could just as well be a mistaken field name, and suggesting `0.1` for it would mislead.

@@ -58,14 +58,42 @@
     bool shownMain_ = false;
 };
 
+// A value typed as parts are marked, the prefix letter in place of the decimal point between
+// digits ("4k7", or "4R7" with R for unity), as ParseValue reads it ("4.7k", "4.7"). Empty
+// for any other text, and where the result would be no value either.
+std::u16string PointNotation(std::u16string_view text)
+{
+    constexpr std::u16string_view digits = u"0123456789";
+    text = Trimmed(text);
+    const auto at = text.find_first_not_of(digits);
+    if (at == 0 || at == std::u16string_view::npos || at + 1 == text.size())
+        return {};
+    if (text.find_first_not_of(digits, at + 1) != std::u16string_view::npos)
+        return {};
+    // Two numbers with a blank between them are not one value.
+    if (Trimmed(text.substr(at, 1)).empty())
+        return {};
+    std::u16string rewritten(text.substr(0, at));
+    rewritten += u'.';
+    rewritten += text.substr(at + 1);
+    if (text[at] != u'R' && text[at] != u'r')
+        rewritten += text[at];
+    // The reader itself says whether the letter is a prefix; NaN compares false.
+    return ParseValue(rewritten) > 0.0 ? rewritten : std::u16string();
+}
+
 std::string Describe(Field field, const std::u16string& text, double value)
 {
     const std::string label = ToUtf8(FieldLabel(field));
     if (text.empty())
         return label + ": no value";
     const std::string typed = label + " = " + Quoted(ToUtf8(text));
-    if (std::isnan(value))
-        return typed + ": not a number";
+    if (std::isnan(value)) {
+        const std::u16string readable = PointNotation(text);
+        if (readable.empty())
+            return typed + ": not a number";
+        return typed + ": not a number; write " + Quoted(ToUtf8(readable));
+    }
     return typed + ": " + (value == 0.0 ? "must not be 0" : "not accepted");
 }
 
